An amount cell in a calculation result takes only one finished number today. Someone who types "1.250,50 + 300", "1250 - 300" or "3 * 850 + 120" gets nothing read, so the cell falls back to its previous amount and the arithmetic has to be done elsewhere. Typed amounts should also be readable as short calculations with "+", "-" set between blanks, and "*" or "×", multiplication first, each term rounded to the kuruş. Text that reads as an amount today must keep its value. A calculation with an unreadable part, or one passing ten trillion lira, should give no amount.

tutar_oku takes the whole text of a cell, removes "TL", trims it and passes what is left to bicim::tutar_coz as one amount. The contract of tutar_coz is strict: ASCII digits, one decimal separator and a leading "-", with TutarHatasi for anything else. An operator in the middle of the text therefore always ends in the catch branch, and the function returns std::nullopt.

The effect reaches the user through the result table, which calls tutar_oku(hucre->text()) and uses value_or with the previous amount. A typed "1.250,50 + 300" is therefore dropped and the old figure stays. Adding a second expense to a row, taking off a part payment or multiplying a unit cost by a count are ordinary reasons to change such a row, so reading them here belongs to this function's job.

The existing body already does the right thing for a single amount, so I keep it whole and give it the internal name hesap_tek_tutar. The public tutar_oku keeps its signature and becomes the layer above it. Each operand of a calculation then goes through exactly the same reading as a lone amount, including the removal of "TL" and the documented rule that a lone dot before one or two digits is a decimal point.

That last rule is the reason to split the text first and interpret the numbers afterwards. In "1250.50 + 300" the dot is followed by more than two characters when the text is taken as a whole, whereas the operand "1250.50" on its own satisfies the rule. Changing the notation before the split would need a second version of the same rule, and the two could drift apart.

Compatibility comes from the order of the attempts. tutar_oku first tries the complete text as one amount and returns that value at once if it reads. The calculation path runs only for text that gives std::nullopt today. This matters for a leading minus in particular, because I do not have to guess how tutar_coz treats a blank after the sign: whatever it accepts now, it still decides. A lone amount also comes back without additional rounding.

The minus sign needs more care than the plus sign. It can be the sign of a number, and it also joins the parts of dates and ranges. If every inner "-" subtracted, "2024-05-01" would turn into 2018, which is a plausible amount and a wrong one. I therefore treat "-" as subtraction only when there is a blank on both sides. "1250 - 300" gives 950, while "2024-05-01" and "1250-300" still give nothing.

Signed operands fall out of the same rule. In "1250 + -300" the minus is followed directly by a digit, so it stays with its operand and hesap_tek_tutar reads -300, for a result of 950. In "5 - -3" the first minus subtracts and the second is a sign, so the result is 8. With "5 + - 3" the second operator leaves an empty term between itself and the plus, and the whole text is refused.

For multiplication I accept "*" and "×" but not the letter x. The header says that text with letters does not read as an amount, and I want that promise to hold. Splitting on "+" and "-" first and on the multiplication signs inside each term gives the usual precedence without a general expression parser. Parentheses and division are more than a result cell needs, and division would bring questions about zero and remainders.

The rounding should follow what the file already does for rows. Each term is converted with kurus, and the terms are added as qint64 before the sum becomes a double again. For "0,10 + 0,20" that means 10 + 20 = 30 kuruş and a result of 0.3, whereas adding the two doubles directly gives 0.30000000000000004. The typed calculation then agrees with the same amounts entered as separate rows.

Inside a product the rounding comes last. A factor may be a share and not money, and rounding it to two decimals would change the result. With "0,125 * 800" the product is 100, but rounding the factor to 0.13 first would give 104. This example assumes that tutar_coz accepts three digits after the comma, which it probably does but which still has to be checked.

Two numeric traps need an explicit answer. kurus turns a non-finite value into 0, so an overflowing product could silently become 0,00 TL, and llround has no useful result for a huge finite value either. I set a limit of 1e13 lira and check it after every multiplication and every addition. At that size the kuruş value is 1e15, which a double still holds exactly and which is far below the range of qint64. The limit covers calculations only, so a single larger amount reads as it does now.

A failure in any operand has to reject the whole text. Skipping an unreadable part would turn "1250 + abc" into 1250, and the user could miss that half of the input was ignored. An empty operand is refused the same way, because hesap_tek_tutar returns std::nullopt for it. This covers "1250 +", "+ 300" and "3 * ". The result table then falls back to the previous amount, as it does for other unreadable text.

Going through one full example, "3 * 850 + 120" fails today at the "*" and yields std::nullopt. Under the new reading the single attempt still fails, and the text then splits into the terms "3 * 850 " and " 120". The first term multiplies to 2550 and becomes 255000 kuruş, the second becomes 12000, and the function returns 2670. "1.250,50 + 300 TL" follows the same path through 125050 and 30000 kuruş and returns 1550.5.

The tests should pin down those two results, "1250 - 300" as 950 and "0,10 + 0,20" as 0.3. They should also check that "2024-05-01", "1250 +", "1250 + abc" and "10.000.000.000.000 * 2" give no value, and that the existing single amounts are unchanged. The comments on kurus, on the failure handling and at the top of the file should mention the calculations, because each of them describes rules that the new reading depends on.

@@ -1,7 +1,8 @@
 /*
- * Formats money, reads typed amounts, totals a calculation result and guesses starting inputs from
- * a case file. Amounts travel as doubles but are rounded to whole kuruş by one helper before being
- * printed or added, so printed rows and their total follow the same rounding. The total feeds the
+ * Formats money, reads typed amounts and short calculations made of them, totals a calculation
+ * result and guesses starting inputs from a case file. Amounts travel as doubles but are rounded
+ * to whole kuruş by one helper before being printed or added, so printed rows and their total
+ * follow the same rounding, and so do the terms of a typed calculation. The total feeds the
  * labelled total line, which in turn becomes part of the plain-text result. Apart from choice
  * lists built on first use and then left unchanged, the functions share no state and can be called
  * in any order.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// NaN and infinity count as 0 here, because llround gives no meaningful integer for them.
+// NaN and infinity count as 0 here, because llround gives no meaningful integer for them. Code that
+// must tell such a value from a real 0, as a typed calculation must, checks it beforehand.
 qint64 kurus(double tutar)
 {
     return std::isfinite(tutar) ? std::llround(tutar * 100.0) : 0;
@@ -43,6 +45,43 @@
 
 bool hesap_ascii_rakam(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The largest amount in lira, of either sign, that a typed calculation may reach at any step. In
+// kuruş it is 1e15, which a double still holds exactly and which is far from the end of qint64.
+constexpr double HESAP_AZAMI_TUTAR = 1e13;
+
+// One term of a typed calculation, still as text, and whether it is subtracted.
+struct HesapTerimi
+{
+    QString metin;
+    bool eksi = false;
+};
+
+// A "-" subtracts only with a blank on both sides. Otherwise it is the sign of a number ("-300") or
+// part of something that is no amount: "2024-05-01" must not become 2018.
+bool hesap_cikarma_mi(const QString& s, qsizetype i)
+{
+    return s.at(i) == u'-' && i > 0 && i + 1 < s.size() && s.at(i - 1).isSpace() && s.at(i + 1).isSpace();
+}
+
+// "3 * 850 + 120 - 50" → "3 * 850 ", " 120 " and, subtracted, " 50". A missing operand leaves a
+// blank term, which the reading of the term then rejects.
+QList<HesapTerimi> hesap_terimleri(const QString& s)
+{
+    QList<HesapTerimi> terimler;
+    HesapTerimi terim;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool eksi = hesap_cikarma_mi(s, i);
+        if (!eksi && s.at(i) != u'+') {
+            terim.metin += s.at(i);
+            continue;
+        }
+        terimler.append(terim);
+        terim = HesapTerimi{QString(), eksi};
+    }
+    terimler.append(terim);
+    return terimler;
+}
+
 } // namespace
 
 const Secenekler& FAIZ_TURLERI()
@@ -99,7 +138,11 @@
     return k < 0 ? u'-' + s : s;
 }
 
-std::optional<double> tutar_oku(const QString& metin)
+namespace {
+
+// Reads a single amount, without operators. Every operand of a typed calculation comes through
+// here too, so "1250.50" means the same alone and inside a sum.
+std::optional<double> hesap_tek_tutar(const QString& metin)
 {
     QString s = metin;
     s.remove(QStringLiteral("TL"), Qt::CaseInsensitive);
@@ -123,13 +166,58 @@
     try {
         const auto deger = bicim::tutar_coz(s);
         // An empty result, a non-finite number and a TutarHatasi all end as nullopt, so callers
-        // have a single failure case to handle.
+        // have a single failure case to handle. In a calculation one such operand rejects the
+        // whole text.
         if (!deger || !std::isfinite(*deger))
             return std::nullopt;
         return *deger;
     } catch (const bicim::TutarHatasi&) {
         return std::nullopt;
     }
+}
+
+// One term in kuruş: an amount, or amounts multiplied with "*" or "×". The letter x is left out,
+// because text with letters is not an amount.
+std::optional<qint64> hesap_terim_kurusu(const QString& metin)
+{
+    QString s = metin;
+    s.replace(u'×', u'*');
+    const QStringList carpanlar = s.split(u'*');
+    double carpim = 1;
+    for (const QString& carpan : carpanlar) {
+        const auto deger = hesap_tek_tutar(carpan);
+        if (!deger)
+            return std::nullopt;
+        carpim *= *deger;
+        // Checked at every step, so an infinite product never reaches kurus and counts as 0.
+        if (std::abs(carpim) > HESAP_AZAMI_TUTAR)
+            return std::nullopt;
+    }
+    // Only the product is rounded: a factor can be a share such as 0,125.
+    return kurus(carpim);
+}
+
+} // namespace
+
+std::optional<double> tutar_oku(const QString& metin)
+{
+    // Text that reads as one amount keeps that reading, unrounded; only the rest is tried as a
+    // calculation.
+    if (const auto tek = hesap_tek_tutar(metin))
+        return tek;
+    // "1.250,50 + 300" is 125050 + 30000 kuruş, so the result is 1550.5. Terms are rounded before
+    // adding, as the rows of a result are.
+    const QList<HesapTerimi> terimler = hesap_terimleri(metin);
+    qint64 toplam_kurus = 0;
+    for (const HesapTerimi& terim : terimler) {
+        const auto k = hesap_terim_kurusu(terim.metin);
+        if (!k)
+            return std::nullopt;
+        toplam_kurus += terim.eksi ? -*k : *k;
+        if (std::abs(double(toplam_kurus) / 100.0) > HESAP_AZAMI_TUTAR)
+            return std::nullopt;
+    }
+    return double(toplam_kurus) / 100.0;
 }
 
 double toplam(const std::optional<Kayit>& sonuc, const QList<Satir>& satirlar)
